Build command 288 passes its size on without checking that it is a usable number, although the output command 290 already ignores NaN, infinite and negative levels. The operations that set a lead facility's strength or target strength have the same gap. They store NaN or infinity, and a negative strength is stored as it comes, which inflates the work left to build. Command 288 should ignore a size that is not finite or is negative. Setting a non-finite strength or target should leave the facility unchanged, and a negative strength should count as 0. Valid values must behave as they do now.

Command 288 receives its size as raw float bits. HexStackCommand288 checks that the sender owns the hex and that the class is named, and then passes FloatOf(sizeBits) straight to ProcessUnitStack. Any 32-bit pattern is a float of some kind, so NaN, infinity and negative numbers all get through. SetFacilityOutput, which handles the level of command 290, already refuses exactly those values before it looks for the facility. The two commands carry the same kind of argument, and only one of them checks it.

The two setters have a related gap. LeadUnitSetStrength and LeadUnitSetTargetStrength return early on the display pass or when there is no facility, but otherwise they store whatever value they are given and call SettleConstruction. The header's contract is that a facility which reaches its target is complete, and that any other is under construction with work for the difference. Every ordered comparison with NaN is false, so a NaN in either field probably means that the facility never counts as having reached its target, and the work computed from the difference is NaN too. An infinite target is a target that no finite strength can reach.

I want one definition of a usable size for the two commands: finite and not below zero. A small predicate, IsUsableSize, states it, and SetFacilityOutput uses it in place of its own condition, which it matches term for term. Level 0 is still accepted there, and so is size 0 for command 288. I don't refuse zero, because the present code does not, and ProcessUnitStack is the place to judge whether a facility of no size makes sense for a class. The check in command 288 comes before ProcessUnitStack and does not depend on the pass, so a bad size is ignored on the display and simulation passes alike.

The setters need a slightly different rule. A non-finite value carries no information, so I ignore it and keep the strength or target the facility already has. Replacing NaN with 0 would wipe out a standing facility because of a bad number. A negative strength does have an obvious nearest meaning, which is no strength at all, so I floor it at 0 with std::max. The build code passes the smaller of the size and what the supply carries, and for that caller a floor is better than a refusal: a refusal would leave the previous strength in place after a build that the ground cannot feed.

I leave negative targets as they are. A strength of 0 or more already meets a negative target, so the facility settles as complete with or without a floor. Command 292 also passes the facility's own strength as the new target so that the two match, and altering the value on the way in could break that match. For the target, only the finite check is needed.

Two inputs show the difference. With sizeBits 0x7FC00000, which is a NaN, command 288 on an owned hex with a named class calls ProcessUnitStack with NaN today; with the check it returns first. The bits 0xC0A00000, which are -5.0, take the same path. For the setter, take a facility with target 10 and a class costing 2 work per point. A strength of -3 is stored as -3 today, which leaves a gap of 13 and work of 26. With the floor it is stored as 0, and the work is 20.

Callers that pass finite, non-negative values see no difference, and the signatures stay the same. The editor's inline wrappers forward to these setters, so they get the same handling without any change of their own. It still has to be checked whether any caller changes the facility's mode just before setting a target that could be non-finite, because the mode change would then stand while the old target remains.

Tests should pin down that command 288 makes no facility for NaN, either infinity or a negative size on either pass, and that it still builds for an ordinary size. For the setters, a non-finite value should leave strength, target, work and the construction bit unchanged, and a strength of -3 should read back as 0. A finite value that reaches the target should still complete the facility.

@@ -43,6 +43,12 @@
 // The only two class indexes that command 289 builds as hex sites.
 constexpr int32_t kSiteKindA = 4128;
 constexpr int32_t kSiteKindB = 4129;
+
+// Whether a size or level that came with a command can be used: NaN, the infinities and negative
+// numbers cannot. Zero can, and what it means is left to the command.
+bool IsUsableSize(float size) {
+  return std::isfinite(size) && size >= 0.0f;
+}
 
 }  // namespace
 
@@ -117,19 +123,22 @@
 }
 
 // Calls on the display pass do nothing; the new strength then decides, through SettleConstruction,
-// whether the facility is complete.
+// whether the facility is complete. A NaN or infinite value leaves the facility as it is, since no
+// work left to do could be derived from it.
 void LeadUnitSetStrength(World& world, HexCell& cell, int simulationPass, float value) {
-  if (!simulationPass) return;
+  if (!simulationPass || !std::isfinite(value)) return;
   UnitRecord* facility = LeadFacility(cell, 1);
   if (!facility) return;
-  facility->strength = value;
+  // Below zero there is no strength to lose: a negative value would only add to the work left.
+  facility->strength = std::max(0.0f, value);
   SettleConstruction(world, *facility);
 }
 
-// The same holds for the target; lowering it to the present strength, as command 292 does,
-// completes the facility.
+// The same holds for the target, NaN and infinite values included; lowering it to the present
+// strength, as command 292 does, completes the facility. The target is stored exactly as given, so
+// that it can match that strength.
 void LeadUnitSetTargetStrength(World& world, HexCell& cell, int simulationPass, float value) {
-  if (!simulationPass) return;
+  if (!simulationPass || !std::isfinite(value)) return;
   UnitRecord* facility = LeadFacility(cell, 1);
   if (!facility) return;
   facility->targetStrength = value;
@@ -258,9 +267,13 @@
 
 void HexStackCommand288(World& world, HexCell& cell, int pass, uint32_t sequence, uint32_t classIndex,
                         uint32_t sizeBits, int player) {
-  // Ownership is checked by the low five bits, and the size arrives as float bits.
+  // Ownership is checked by the low five bits.
   if (CellOwner(cell.word) != (player & 31) || !NamedClass(world, classIndex)) return;
-  ProcessUnitStack(world, cell, pass, sequence, static_cast<int32_t>(classIndex), FloatOf(sizeBits), false, false);
+  // The size arrives as float bits, so any pattern can come in. One that is no usable size is
+  // ignored on both passes alike, before anything is built.
+  const float size = FloatOf(sizeBits);
+  if (!IsUsableSize(size)) return;
+  ProcessUnitStack(world, cell, pass, sequence, static_cast<int32_t>(classIndex), size, false, false);
 }
 
 void HexStackCommand289(World& world, HexCell& cell, int pass, uint32_t sequence, int player, uint32_t classIndex,
@@ -278,8 +291,9 @@
 }
 
 void SetFacilityOutput(World& world, HexCell& cell, int pass, float level, int player) {
-  // NaN, infinite and negative levels are ignored before any state changes.
-  if (!std::isfinite(level) || level < 0.0f) return;
+  // NaN, infinite and negative levels are ignored before any state changes, by the same rule as the
+  // size of command 288.
+  if (!IsUsableSize(level)) return;
   UnitRecord* f = Guard(world, cell, pass, player);
   if (!f) return;
   SetFacilityModeC(world, *f, pass, 0, 0);
